OPENDATA cleans up after itself only while the tables are being opened and checked. If cutting a table back to its counted records fails, or a pack fails for a reason other than a full disk, the exception escapes and the working tables stay open. The program then holds files of a base it has reported as unopenable, which gets in the way of opening that base again. A pack already noted as postponed also stays noted for that failed base. A failed opening should close the tables it opened, whatever the step, and leave no postponed packs behind.

OPENDATA works in two passes over store::kWorkingTables. The first pass opens each table and checks its fields, and it sits inside a try block whose handler closes the aliases collected in opened and then rethrows. The second pass calls cut_past_count and pack on each table, and it starts after that handler has ended. So the cleanup covers only the first pass, although both passes can throw.

The second pass has two ways to fail. cut_past_count is called with no handler around it, so any failure from it leaves OPENDATA directly. pack is wrapped, but the handler deals only with rt::Failure::Cause::NoSpace and rethrows a failure with any other cause. In both cases all five tables are already open by then, and nothing in OPENDATA closes them.

This matters because the engine opens its files exclusively, even against a second open within the same process. A caller that catches the failure and tries the same folder again would be refused because of handles the program itself still holds. The archive code calls OPENDATA both for a chosen folder and for PATHDATA, so going back to the usual base after a failed archive is a likely path. There the aliases would probably still be taken as well, although I have not checked how the workspace answers a duplicate alias.

Take a concrete case: regpay is cut and packed, and then the pack of payer fails with Cause::Other. Under the present lines the comparison with NoSpace is true for "not equal", the failure is rethrown, and PLT, PAYER, RECIP, KBK and SHN all remain open in the workspace. Under the new lines the same failure reaches the caller with the same message, but on its way out the five aliases are closed in the order in which they were opened.

The postponed list has the same flaw on a smaller scale. Suppose the pack of regpay finds no room and the cut of payer then fails. Today "regpay.dbf" is pushed into postponed() at once, so the list keeps it although the base never opened. If a later OPENDATA succeeds and packs everything, take_postponed_packs still returns "regpay.dbf", which is wrong for the base that is now open. With the new lines the name is held by the opening itself and dropped with it, so the later call returns an empty list.

The smallest remedy would be to move the closing brace of the try block below the second pass. That would close the tables, but it would leave the postponed list wrong unless the handler also took names back out of it. The list may already hold names from an earlier successful opening that nobody has taken yet, so the handler would have to remember where its own names begin. Gathering the names locally and publishing them at the end is simpler to get right.

I therefore prefer a small class, BaseOpening, that owns everything an unfinished opening has to undo. Its open function opens one working table, records the alias and checks the fields. Its destructor closes whatever is recorded. Its keep function publishes the postponed names and clears the record, after which the destructor has nothing to do. Calling keep after ws.select means that even a failing select is covered.

The order inside open is important. The alias is recorded after ws_.open returns and before field_fault runs, as it is now. A table that fails to open is therefore never closed by mistake, while a table that opens but lacks a field is. The first case also protects a base that was already open: if the very first ws_.open is refused, the record is empty and the tables that someone else opened are left alone. I also reserve space for all the aliases in the constructor, so that push_back cannot fail between opening a table and recording it.

The destructor must not let anything escape, because it runs while another exception is on its way out. Each close has its own try block with an empty handler, so trouble with one table does not stop the next from being closed. Swallowing that second failure matches what the present handler does, and the first failure is the one that explains the problem. Table::close is documented to throw only after everything is closed, so the file handle should be released even then.

Closing the base does not roll back the second pass. If regpay has been cut and packed before payer fails, regpay stays that way on disk. That is acceptable, because pack replaces the file in one step and the cut removes only what lies past the counted records. Each table is valid by itself. I narrow the comment above the first pass accordingly: only a missing table or field, or another failure of that pass, leaves the files as they were.

On the paths that work today, callers should notice nothing. The "Open table" message for a field fault is built from the same pieces, a full disk during pack still lets the opening go on, and the order table is still selected at the end. The declarations of OPENDATA and take_postponed_packs need no alteration. unopenable_table probably needs nothing either, since it works in a workspace of its own.

A test should pin down the second pass. With bytes added past the counted records of payer.dbf, set_step_fault can refuse the Truncate step for that file; OPENDATA should then throw and dbf::workspace().aliases() should be empty. Once the hook is cleared, a second OPENDATA on the same folder should succeed. A companion case should first make the pack of regpay run out of room through set_write_fault, then fail payer, and expect take_postponed_packs to return nothing. The name of the file that pack writes beside the table still has to be checked for that hook.

@@ -1,4 +1,7 @@
 #include "store/opendata.h"
+
+#include <iterator>
+#include <utility>
 
 #include "dbf/dbf.h"
 #include "rt/failure.h"
@@ -6,10 +9,53 @@
 
 namespace {
 
+// The tables whose pack found no room, of bases that were opened whole.
 std::vector<std::string>& postponed() {
   static std::vector<std::string> files;
   return files;
 }
+
+// A base being opened. Until keep() the opening can still fail: the tables opened through open()
+// are closed again when the object goes, and the packs put off are forgotten with it. Tables that
+// were open before are not touched.
+class BaseOpening {
+ public:
+  explicit BaseOpening(dbf::Workspace& ws) : ws_(ws) {
+    // Room for every alias beforehand, so that an opened table is always recorded.
+    opened_.reserve(std::size(store::kWorkingTables));
+  }
+  ~BaseOpening() {
+    for (const char* alias : opened_) {
+      // The failure on its way out is the one to tell; one met while closing is dropped.
+      try {
+        ws_.close(alias);
+      } catch (...) {
+      }
+    }
+  }
+  BaseOpening(const BaseOpening&) = delete;
+  BaseOpening& operator=(const BaseOpening&) = delete;
+
+  // Opens the table and checks it for the fields the program reads.
+  void open(const std::string& folder, const store::WorkingTable& t) {
+    dbf::Table& table = ws_.open(folder + t.file, t.alias, dbf::Access::ReadWrite);
+    opened_.push_back(t.alias);
+    if (std::optional<store::FieldFault> fault = store::field_fault(table, t.fields))
+      throw rt::Failure("Open table " + table.path() + ": " + fault->message());
+  }
+  void put_off_pack(const store::WorkingTable& t) { put_off_.push_back(std::string(t.file) + ".dbf"); }
+  // The base is open: its tables stay so, and the packs put off are noted.
+  void keep() {
+    std::vector<std::string>& files = postponed();
+    files.insert(files.end(), put_off_.begin(), put_off_.end());
+    opened_.clear();
+  }
+
+ private:
+  dbf::Workspace& ws_;
+  std::vector<const char*> opened_;  // aliases, in the order of opening
+  std::vector<std::string> put_off_;
+};
 
 const char* kind_name(dbf::FieldType type) {
   switch (type) {
@@ -45,40 +91,27 @@
 void OPENDATA(const std::string& cPath) {
   rt::Proc proc("OPENDATA");
   dbf::Workspace& ws = dbf::workspace();
-  // Every table opened and checked before any is written: a base that cannot be opened whole is
-  // left as it was, its tables closed again.
-  std::vector<const char*> opened;
-  try {
-    for (const store::WorkingTable& t : store::kWorkingTables) {
-      dbf::Table& table = ws.open(cPath + t.file, t.alias, dbf::Access::ReadWrite);
-      opened.push_back(t.alias);
-      if (std::optional<store::FieldFault> fault = store::field_fault(table, t.fields))
-        throw rt::Failure("Open table " + table.path() + ": " + fault->message());
-    }
-  } catch (...) {
-    for (const char* alias : opened) {
-      try {
-        ws.close(alias);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  BaseOpening base(ws);
+  // Every table opened and checked before any is written: a failure in this pass leaves the files
+  // as they were.
+  for (const store::WorkingTable& t : store::kWorkingTables) base.open(cPath, t);
   for (const store::WorkingTable& t : store::kWorkingTables) {
     dbf::Table& table = ws.get(t.alias);
     // What lies past the counted records (a record whose count was never written) leaves the file
     // before anything else is written into it.
     table.cut_past_count();
     // Without room for the packed copy the table stays as it is: its deleted records stay hidden
-    // and leave the file at the next opening of the base.
+    // and leave the file at the next opening of the base. Any other failure, here or in the cut,
+    // ends the opening and closes the tables.
     try {
       table.pack();
     } catch (const rt::Failure& f) {
       if (f.cause() != rt::Failure::Cause::NoSpace) throw;
-      postponed().push_back(std::string(t.file) + ".dbf");
+      base.put_off_pack(t);
     }
   }
   ws.select(store::kOrders);
+  base.keep();
 }
 
 std::vector<std::string> take_postponed_packs() {
